The record read-back test checks which panes a node holds on its first and second side, but the node already holds them that way before the record is read, so a load that ignored the panes would still pass. Please make those checks meaningful. Also cover splitting a pane that is to stay on side 2 as well as side 1, since its place depends on it.

The read-back test takes `second` from the node, clears the rectangle, sets the orientation to 1 and then calls `Load`. The rectangle and orientation checks that follow therefore depend on the record. The two pane checks do not: the node has `pane` on side 1 and `second` on side 2 before `Load`, and the same arrangement is expected afterwards. If `Load` decoded everything except the children, both pane checks would still succeed.

`CPaneSplitter` offers `SwapSides`, which exchanges the two children and leaves the split where it is. Calling it before `Load` disturbs the node in exactly the respect that the last two checks examine. At 40 percent with (`pane`, `second`), the present lines enter `Load` with (`pane`, `second`) and expect (`pane`, `second`). With the swap, the node enters `Load` as (`second`, `pane`) and has to come back as (`pane`, `second`). I assert the swapped state first, because a swap that did nothing would silently make the later checks weak again. I also check that the percentage is still 40 after the swap. The alternative is to load the record into a freshly made node, but that needs more setup, while swapping fits the way this test already alters the rectangle and orientation.

The same notion of sides appears in `SplitPaneAt`, whose last parameter, `keepOnSide2`, defaults to false and decides where the pane being split ends up. I want one test that runs both values. With false, the node should hold `pane` first and the added pane second; with true, the added pane comes first and `pane` second. In both rounds the view has two panes and the split is at 50 percent. I use 50 because it is the same share for either side, so the test depends on placement and not on which pane a percentage is counted for.

Each round then merges towards the side that holds `pane`. A percentage of 100 keeps the first child and 0 keeps the second, so the false round uses `kWholePercent` and the true round uses 0. Both must leave no root splitter, one pane, and `pane` as the default pane. This checks more than the getters: a node that reported the right sides but merged the wrong child would fail here. It also matters for the loop, because the second round splits `pane` again and needs it to be alive.

I leave the case of a pane without room for two out of this test, since it depends on the size of the fixture's container, which would have to be checked separately. The messages on the two read-back pane checks say that the side comes from the record, so a failure there points at decoding and not at the swap. Only test code changes, and the expectations already in the read-back test keep their values.

@@ -150,6 +150,28 @@
   }
 }
 
+// The pane that is split stays on side 1, or on side 2 when asked to; a
+// merge towards its side leaves it alone in the view.
+TEST_F(PaneSplitterTest, ASplitPaneStaysOnTheSideAskedFor) {
+  for (bool onSide2 : {false, true}) {
+    SCOPED_TRACE(onSide2 ? "kept on side 2" : "kept on side 1");
+    CPaneSplitter* node = view->SplitPaneAt(pane, 0, 50, onSide2);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(view->GetPaneCount(), 2);
+    EXPECT_EQ(node->GetSplitPercent(), 50);
+    CEditPane* kept = onSide2 ? node->GetSecondPane() : node->GetFirstPane();
+    CEditPane* added = onSide2 ? node->GetFirstPane() : node->GetSecondPane();
+    ASSERT_EQ(kept, pane);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, pane);
+
+    node->SetSplitPercent(onSide2 ? 0 : CPaneSplitter::kWholePercent);
+    EXPECT_EQ(view->GetRootSplitter(), nullptr);
+    EXPECT_EQ(view->GetPaneCount(), 1);
+    ASSERT_EQ(view->GetDefaultPane(), pane);
+  }
+}
+
 // The element holds the count and every node's record; a tree read back
 // stands as written, records that do not form one tree leave it as it was.
 TEST_F(PaneSplitterTest, TheSplitElementHoldsTheCountAndEveryNode) {
@@ -217,14 +239,20 @@
   EXPECT_EQ(i16(34), 0);
 
   CEditPane* second = node->GetSecondPane();
+  // Sides, rectangle and orientation differ from the record before it is
+  // read, so that all three have to come from it.
+  node->SwapSides();
+  ASSERT_EQ(node->GetFirstPane(), second);
+  ASSERT_EQ(node->GetSecondPane(), pane);
+  EXPECT_EQ(node->GetSplitPercent(), 40) << "the split stays where it is";
   node->SetRect(RECT{});
   node->SetOrientation(1);
   ASSERT_EQ(node->Load(element.Reader()), 36u);
   EXPECT_EQ(node->GetSplitPercent(), 40);
   EXPECT_EQ(node->GetOrientation(), 0);
   EXPECT_EQ(node->GetRect().right, 1000);
-  EXPECT_EQ(node->GetFirstPane(), pane);
-  EXPECT_EQ(node->GetSecondPane(), second);
+  EXPECT_EQ(node->GetFirstPane(), pane) << "side 1 comes from the record";
+  EXPECT_EQ(node->GetSecondPane(), second) << "side 2 comes from the record";
 }
 
 TEST_F(PaneSplitterTest, TheSingleRecordIsAnUndividedRootHoldingPane0) {
